LoadedMachine::Get remembers libraries by the exact text of the path. When a Python program loads "build/trevo.so", changes its working directory and asks for "build/trevo.so" again, it silently gets the machine from the first directory, although the path now means another file or none.

A relative path with a slash should mean the file it names from the current directory at the time of the call. Library().Path() may then report the absolute path, and a later request by that absolute path may share the object. Bare names, absolute paths and the error text for a missing file should stay as they are.

Get keeps a static map from path to LoadedMachine and, once it holds the lock, looks the caller's string up in it before anything else. That string is also what goes to host::MachineLibrary::Open and what loaded.emplace stores. For an absolute path this is sound, because the text names the same place for the whole process. A relative path has no such fixed meaning: it depends on the working directory, which a Python program can change with os.chdir, and nothing in the lookup takes that directory into account.

Suppose the process is in /a and asks for "build/trevo.so". The lookup misses, the library opens and the object is stored under "build/trevo.so". The process then moves to /b, which has its own build/trevo.so, and asks again. Today loaded.find succeeds and the machine from /a comes back with no error, so settings are parsed and texts are formed by the wrong library. If /b has no such file, the caller still gets the machine from /a instead of a failed load.

The obvious cure is to make the map key absolute and leave the Open call alone, but I don't trust that. MachineLibrary is documented as a dlopen by path, and glibc's dlopen first compares the requested name with the names of objects already loaded. If "build/trevo.so" was opened from /a under that relative name, opening the same text from /b can return the handle from /a again. So the name given to Open has to be absolute too, otherwise the new map entry could still wrap the old library.

I therefore derive a key with std::filesystem::absolute and use it for the lookup, for the stored entry and, when a file exists there, for opening. In the example the first call uses "/a/build/trevo.so" and the second uses "/b/build/trevo.so". The second lookup misses, and the loader receives a name it has not seen. If the process returns to /a, the key is "/a/build/trevo.so" once more and the first object is found, so a library is still shared between calls that mean the same file.

Names without a slash must not be treated this way. dlopen looks for "trevo.so" in its library search path rather than in the working directory, so turning it into "/a/trevo.so" would change which file it means. The key of such a name stays the name itself, and so does the string passed to Open. An already absolute path also comes through std::filesystem::absolute unchanged, so these two kinds of request behave as they do now.

The existence check before opening protects two things. For a missing file, Open still receives the caller's own string, so the reason it writes keeps its present wording. A name such as "$ORIGIN/trevo.so", which the loader expands itself, also has a slash and no leading one; no file normally exists at its literal absolute form, so it too reaches the loader as written. I do the check only after the lookup has missed. That way a library that is already loaded is still found if its file is later removed, as long as the directory is the same.

std::filesystem::absolute can fail when the working directory has been deleted. I use the overloads that take a std::error_code, so no new exception can leave Get; in that case the path is used as given, which is what happens today. I don't resolve symbolic links or collapse ".." and "." either. Canonical names would merge more spellings than this problem requires, and removing ".." by text alone can point to a different file when a link is involved. "./build/trevo.so" and "build/trevo.so" therefore keep separate entries, as they do now.

Callers can notice two side effects. Library().Path() probably returns the string given to Open, so it becomes absolute after a load through a relative path. Also, asking for "build/trevo.so" from /a and then for "/a/build/trevo.so" now gives one shared object instead of two. Both seem right to me, since the absolute form stays meaningful after a directory change. The "describes no parameters" message still quotes the path the caller passed.

A test should place a copy of the library under the same relative path in two directories, load it from each, and check that the two objects differ and that each Library().Path() lies under its own directory. It should then go back to the first directory and expect the first object again. A third directory without the file should give null with a reason. Asking twice for one absolute path should still return the same pointer.

@@ -1,17 +1,46 @@
 /*
  * Keeps one shared object for each library path for the life of the process and answers questions
- * about its parameters. Get does the loading under a lock: it opens the library, checks the
- * description, builds the object and stores it only when the constructor left a parser, so a
- * failed load is tried again on the next call. The constructor makes the session before the
+ * about its parameters. A relative path counts as the absolute path it stands for when Get is
+ * called, so it follows the process from one working directory to the next. Get does the loading
+ * under a lock: it opens the library, checks the description, builds the object and stores it
+ * only when the constructor left a parser, so a failed load is tried again on the next call. The
+ * constructor makes the session before the
  * parser, which is built from that session's texts. The remaining methods read only the
  * description, the parser and the session.
  */
 #include "python/loaded_machine.h"
 
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 namespace trevo::python {
+
+namespace {
+
+// The name a library is kept under: `path` made absolute from the current directory. A name
+// without a slash stays as it is, because dlopen looks for it in the library search path and not
+// in the current directory. So does a path whose directory cannot be told. Links and ".." are
+// left alone: taking ".." out of the text could name another file.
+std::string KeyOf(const std::string& path) {
+    if (path.find('/') == std::string::npos) {
+        return path;
+    }
+    std::error_code             failure;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, failure);
+    return failure ? path : absolute.string();
+}
+
+// The name to open a library by. The key, where a file is there: dlopen may answer a relative
+// name it has seen before with the library loaded then, from another directory. Else the path as
+// given, for names that the loader expands itself and for the reason a missing file gives.
+std::string NameToOpen(const std::string& path, const std::string& key) {
+    std::error_code failure;
+    return std::filesystem::exists(key, failure) ? key : path;
+}
+
+} // namespace
 
 // map_ reads the description through library_, which works because library_ is declared, and so
 // initialised, before it. Info() is dereferenced without a test here; Get has checked it for null
@@ -34,11 +63,14 @@
     // Held while the library opens too, so two threads asking for the same new path load it once
     // and share the result.
     const std::lock_guard<std::mutex>                            guard(loading);
-    const auto                                                   found = loaded.find(path);
+    // The same relative path is another library once the working directory has changed.
+    const std::string                                            key   = KeyOf(path);
+    const auto                                                   found = loaded.find(key);
     if (found != loaded.end()) {
         return found->second;
     }
-    std::unique_ptr<host::MachineLibrary> library = host::MachineLibrary::Open(path, error);
+    std::unique_ptr<host::MachineLibrary> library =
+        host::MachineLibrary::Open(NameToOpen(path, key), error);
     if (!library) {
         return nullptr;
     }
@@ -53,7 +85,7 @@
     if (!machine->parser_) {
         return nullptr;
     }
-    loaded.emplace(path, machine);
+    loaded.emplace(key, machine);
     return machine;
 }
 
